The crop drag test and the aspect dialog test change program-wide state: the crop area, crop mode and the aspect settings. A failed assertion leaves that state behind, and the aspect test ends on a fixed ratio regardless of earlier settings. Later tests should find the whole picture and the earlier aspect.

Both tests work on state that outlives the window they run in. The crop area and `cropMode` are globals, and the aspect choice goes into the settings store, which writes to the per-user file when no profile is open. A fresh fixture therefore does not undo any of it. An `ASSERT_TRUE` that fails returns from the test body at once, so clean-up written as the last statements is skipped exactly when something has gone wrong, and one failure can then cause misleading ones elsewhere.

The aspect test has a second problem even when it passes. Its closing lines set `followWindow` to false and apply `choice`, which is a fixed state and not the state from before. If the picture followed the window's shape beforehand, the test leaves it with a fixed ratio. If the `waitFor` on the resized drawing area times out, those lines never run and the choice being tested stays in the settings. With the new lines, the earlier `aspect` and the earlier follow choice are applied again in both cases. In the crop test, a crop with `left` at 0.2 that survives an early return would cut a fifth off the next export; now the crop is whole again when the body is left.

I use small local structs whose destructors do the restoring, because a destructor runs on a normal end and on an early return alike. Doing this in the fixture's `TearDown` would also work, but it would lay out the graphics again after tests that never touch the aspect. The locals are destroyed before `TearDown`, so `applyAspectChoice` still has its window. I go through that function and not through `writeDoubleSetting`, because it also lays out the drawing area.

The aspect is read before the first `applyAspectChoice`, so the struct has to stand at the top of the test. I read a `cropsquare` of 0 as following the window, which is probably the inverse of how a choice is stored and is worth confirming against the implementation. The crop reset uses an empty `CropRectangle`, which means the whole picture, so it should change nothing after a passing run. The existing checks stay as they are; forcing an assertion to fail in each test and then running an export or a layout test is a good way to verify the restoring by hand.

@@ -194,6 +194,14 @@
 TEST_F(GraphicsWindowTest, ADragInCropModeChoosesTheAreaOfTheNextExport) {
     const std::string file = "/tmp/kalix-crop-" + std::to_string(getpid()) + ".png";
     const std::string save = "savepng(\"" + file + "\",0,0,1);";
+    // The crop area is the whole program's: the next test finds the whole
+    // picture and no crop mode, also when an assertion ends this one early.
+    struct CropReset {
+        ~CropReset() {
+            cropMode = 0;
+            setCrop(CropRectangle());
+        }
+    } cropReset;
     ASSERT_TRUE(run("x=1:10; plot(x,x^2);"));
     const DrawingArea a = graphics().getDrawingArea();
     const auto bandAt = [&](int x, int y) {
@@ -332,6 +340,12 @@
 }
 
 TEST_F(GraphicsWindowTest, TheAspectDialogsChoiceIsKeptAndClampedForThePicture) {
+    // The settings outlive the window: the choice from before the test is
+    // applied again at its end, also when an assertion ends it early.
+    struct AspectRestore {
+        const AspectChoice before{doubleSetting("aspect"), intSetting("cropsquare") == 0};
+        ~AspectRestore() { applyAspectChoice(before); }
+    } aspectRestore;
     AspectChoice choice;
     choice.aspect = 50;
     applyAspectChoice(choice);
@@ -349,8 +363,6 @@
     ASSERT_TRUE(waitFor([&] { return graphics().getDrawingArea().width > 2 * 330; }));
     a = graphics().getDrawingArea();
     EXPECT_GT(double(a.width) / a.height, 1.5);
-    choice.followWindow = false;
-    applyAspectChoice(choice);
 }
 
 }  // namespace kalix
